The edit control offers a program a set of calls for working on its text: replacing a range or the selection, changing the case of a range, copying or cutting a range into a string, inserting at a position, reading the selection into a buffer, and counting words by chosen separators. The edit tests exercise none of these, so an off-by-one in a position or a buffer overrun would go unnoticed. Please cover these calls with cases for 1-based positions, the selection surviving a range replacement, buffer limits, undo of a replaced selection, and word counting.

The opening comment describes a suite about typing, keys, the caret, the clipboard, undo, the mouse, painting and geometry, with input going through the headless driver. That is the user's side of the control. TZEVBaseEdit also has a programmatic side: Replace, Upper, Lower, Cut, Copy, Insert, GetSelTextBuf, SetSelText and CountWords are public, and the header documents most of them in short comments. The tests do not call these on the edit, so the documented behaviour is not pinned down.

The risk lies mostly in the positions. The header says that Start and Pos are 1-based, while the underlying String is indexed from 0 through calls such as substr. A slip of one in any of these methods still compiles and returns something plausible. I therefore want expected texts in which a shift by one position changes the result visibly, instead of checks that only confirm that some change took place.

The header promises that Replace leaves the selection as it was. To show this, I select three characters of "abcdefgh" from position 2, which is "bcd", and replace two characters from position 6 with "XYZ". The text must become "abcdeXYZh" and "bcd" must still be selected. I put the replaced range behind the selection on purpose. If it came before, a replacement of another length would shift the characters under the selection, and the header's wording does not settle whether the position or the selected text should then survive.

Checking a selection properly takes three values: the start, the length and the selected text. A length alone would pass with the selection in the wrong place. Since I need this check in two tests, I add a small fixture helper next to Select. It takes the start and the expected text and derives the length from that text. Select stays as it is, because setting an unchecked range is a separate job from verifying one.

The remaining range methods can share one running example. From "hello world", Upper(1, 5) gives "HELLO world" and Lower(2, 4) then gives "Hello world". Copy(7, 5, part) must fill part with "world" and leave the text alone, whereas Cut(6, 6, part) must deliver " world" with its leading space and leave "Hello", five characters long. Insert is tried at position 1 and then in the middle, because an implementation that counts from 0 could still get one of those two right.

GetSelTextBuf deserves its own test because it writes into memory that the caller owns. The contract is at most BufSize - 1 characters and a zero, with the number of copied characters as the result. With "bcde" selected in "abcdef", a size of 3 must give "bc" and 2, and a size of 5 must give the whole "bcde" and 4, which is the exact fit. I start with a buffer full of '#' and check the byte just past the stated size after each call, so a write beyond the limit shows up without relying on a memory checker. The array itself is larger than either size, so the test stays well defined even if the method misbehaves.

The same test is a good place for SetSelText, since it already has a selection. The header says that every edit goes through it and is one undo step. Replacing "bcde" with "X" must give "aXf", and one Undo must bring back "abcdef". I do not assert where the caret ends up after the call, because the header does not state that for a replacement made by the program.

CountWords is documented as counting the runs of characters between delimiters, so two adjacent separators must not produce an empty word. I use "one,two  three four" with its double space. With the space as the only separator the answer is 3, with the comma alone it is 2, and with both it is 4. An implementation that counted separators and added one would answer 4 for the first case. Each case builds its own TZEVDelimiters set, so the expected numbers do not depend on the default that the edit starts with.

I considered driving some of these checks through keys or the context menu, as the rest of the suite does. That would test the command handling again and would hardly reach methods that take explicit ranges. Direct calls are the honest form here, so the opening comment has to mention them as well. I still give the edit the focus first, because that is the state in which the neighbouring tests change its text.

I leave out the number of OnChange notifications for these methods, as the header does not specify it and a guess would only freeze an accident. Calls with ranges past the end of the text are left out for the same reason. What remains rests on documented behaviour, so a failure would point to a broken contract. No production code has to change, and the existing tests keep all their checks.

@@ -1,6 +1,7 @@
 // The edit control as the configurator's windows use it: typing, keys, the caret and
 // the selection, the clipboard, undo, password fields, the mouse, scrolling, painting
-// and geometry. Input goes through the headless driver.
+// and geometry, and the text methods that a program calls directly. Input goes through
+// the headless driver.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,12 @@
         edit->SetInteger(1, Start);
         edit->SetInteger(2, Length);
     }
+    // Checks that exactly S is selected, beginning at the position Start (1-based).
+    void ExpectSelected(int Start, const String& S) {
+        EXPECT_EQ(edit->SelStart(), Start);
+        EXPECT_EQ(edit->SelLength(), static_cast<Integer>(S.size()));
+        EXPECT_EQ(edit->GetSelText(), S);
+    }
     // The x of the caret position P (1-based) in the client area.
     int XOf(TZEVBaseEdit* E, int P) {
         // TextWidth measures with the canvas's current font, so the edit's own font has to be
@@ -107,6 +114,35 @@
     Key(VK_END);
     Type("z");
     EXPECT_EQ(edit->GetText(), String(32, 'w'));
+}
+
+TEST_F(EditTest, TheTextMethodsCountPositionsFromOne) {
+    edit->pSetText("abcdefgh");
+    Focus(edit);
+    // Replaces "fg", which lies behind the selected "bcd", by a longer text.
+    Select(2, 3);
+    edit->Replace(6, 2, "XYZ");
+    EXPECT_EQ(edit->GetText(), "abcdeXYZh");
+    ExpectSelected(2, "bcd");
+
+    edit->pSetText("hello world");
+    edit->Upper(1, 5);
+    EXPECT_EQ(edit->GetText(), "HELLO world");
+    edit->Lower(2, 4);
+    EXPECT_EQ(edit->GetText(), "Hello world");
+    // Copy only reads the range; Cut takes it out of the text as well.
+    String part;
+    edit->Copy(7, 5, part);
+    EXPECT_EQ(part, "world");
+    EXPECT_EQ(edit->GetText(), "Hello world");
+    edit->Cut(6, 6, part);
+    EXPECT_EQ(part, " world");
+    EXPECT_EQ(edit->GetText(), "Hello");
+    EXPECT_EQ(edit->GetLength(), 5);
+    edit->Insert(1, "> ");
+    EXPECT_EQ(edit->GetText(), "> Hello");
+    edit->Insert(4, "-");  // before the "e"
+    EXPECT_EQ(edit->GetText(), "> H-ello");
 }
 
 TEST_F(EditTest, APasteThatWouldPassMaxLengthIsRefusedWhole) {
@@ -370,6 +406,27 @@
     EXPECT_NO_THROW(app.RunUntilIdle());
 }
 
+TEST_F(EditTest, TheSelectionIsReadIntoABufferAndReplacedByTheProgram) {
+    edit->pSetText("abcdef");
+    Focus(edit);
+    Select(2, 4);
+    // The size counts the closing zero: 3 leaves room for two characters, 5 for all four. The "#"
+    // just past each size must survive.
+    char buffer[] = "########";
+    EXPECT_EQ(edit->GetSelTextBuf(buffer, 3), 2);
+    EXPECT_STREQ(buffer, "bc");
+    EXPECT_EQ(buffer[3], '#');
+    EXPECT_EQ(edit->GetSelTextBuf(buffer, 5), 4);
+    EXPECT_STREQ(buffer, "bcde");
+    EXPECT_EQ(buffer[5], '#');
+    ExpectSelected(2, "bcde");
+    // A replacement made by the program is one undo step, as a typed one is.
+    edit->SetSelText("X");
+    EXPECT_EQ(edit->GetText(), "aXf");
+    edit->Undo();
+    EXPECT_EQ(edit->GetText(), "abcdef");
+}
+
 TEST_F(EditTest, AClickSnapsToTheNearerEdgeOfTheCharacter) {
     edit->pSetText("WWWW");
     Focus(edit);
@@ -692,6 +749,18 @@
     EXPECT_EQ(edit->Perform(WM_GETTEXTLENGTH, 0, 0), 3);
 }
 
+TEST_F(EditTest, WordsAreCountedBetweenTheChosenDelimiters) {
+    // The two spaces in a row enclose no word of their own.
+    edit->pSetText("one,two  three four");
+    const struct { const char* Delimiters; int Words; } cases[] = {{" ", 3}, {",", 2}, {" ,", 4}};
+    for (const auto& c : cases) {
+        TZEVDelimiters delimiters;
+        for (const char* d = c.Delimiters; *d != 0; ++d) delimiters.set(static_cast<unsigned char>(*d));
+        edit->SetDelimiters(delimiters);
+        EXPECT_EQ(edit->CountWords(), c.Words) << "'" << c.Delimiters << "'";
+    }
+}
+
 TEST_F(EditTest, WithAThemeTheBorderIsTheThemesEditPart) {
     std::vector<TThemeDraw> log;
     // The theme writes into this local list, so it has to be removed before the test returns.
